The main window's tests check the language change only in language 2, and they compare three captions there. The exit question is checked only in the language the console starts with. A caption or question left in the previous language would pass unnoticed in the other languages. Please check the exit entry, the names in the language menu, the tooltip of button 11 and the whole exit question, with its count of waiting messages, in all ten languages. Also check that no visible menu bar entry takes an accelerator letter reserved for the windows that come by themselves. Keep every present check.

The language test builds a `frmbase`, calls `Carica`, triggers `mnuLingua[2]` and compares three captions: the exit entry with text 101, the ninth language entry with text 18 and the tooltip of button 17 with text 454. That shows that one switch works for three widgets. The menu offers ten languages, and this test says nothing about the other nine.

The exit question has a narrower check. The cancelled-exit test compares `LabelMessaggio`, `ContinuaButton` and `AnnullaButton` with texts 10, 16 and 17, and the waiting-messages test compares the count line with text 727. Neither test chooses a language first, so both see only the start language. A dialog that took its texts once and never again would satisfy them.

The accelerator test does go through languages 1 to 10, but its loop only triggers each menu entry and goes on to the menus. It never confirms that the language really became current. If the trigger for language 7 did nothing, the loop would examine the previous language's menus a second time and report success.

Take language 9 as an example. Suppose the switch set the language but left the language entries with their previous names. Today the language test never selects 9, so it passes. With the new loop, `VerificaDidascalie` runs after `CambiaLingua(f, 9)` and compares each of the ten entries with its text in language 9, so the entry whose name was not rewritten fails, and the trace says "lingua 9".

The second example is the question dialog. With two waiting messages, the present test expects text 727 followed by " 2" in the start language. The new test expects the same form in each language: with language 4 in use, `LabelCosa` must hold language 4's text 727 followed by " 2", and the message and both buttons must hold language 4's texts 10, 16 and 17. A dialog still showing the texts of language 3 fails wherever the two languages differ.

I put the comparisons into fixture helpers because the same expectations are needed at start-up, after a language change and when the exit is asked for. Copying them into each test would let the lists drift apart. The start-up test therefore calls `VerificaDidascalie` in place of its two comparisons for texts 101 and 99, and gains the ten language names. The cancelled-exit test calls `VerificaTestiConferma` in place of its three comparisons.

For the language names I use `kTestiNomiLingue`, which the text header declares as the numbers the language menu shows, with language 1 first. Its ninth element is 18, so the present check on `mnuLingua[9]` is still made, now in every language. Writing the numbers out again in the test would only add a second table to maintain.

An equality between two texts proves little when both are empty. The helpers therefore also require that the texts they compare are not empty. A language that lacks a text of its own falls back to English and then to Italian, so this does not demand a separate translation, just that something readable is displayed.

The tooltip of button 11 is compared after `SenzaAcceleratore`, exactly as the start-up test does now. The tooltip of button 17 is compared today with the raw text 454 in language 2, and I keep that comparison just as it is, in that language. Once the loop has ended on language 10, the test goes back to language 2 for it. That step also covers a return to a language chosen earlier, so I repeat the caption check there.

The loops could have become a value-parameterised test, with a fresh fixture for each language. I prefer one window that passes through all of them, because the fault worth catching is a caption that survives from the previous language, and a window that changes language only once gives it less chance to appear. `SCOPED_TRACE` names the language in each failure, so the loop loses nothing in diagnosis.

The exit loop cancels each time, since confirming would call `FineProgramma` at the first language. After each cancel it checks that the dialog is gone and the main window is enabled again, and it runs the deferred deletions so that the next language probably starts with a new dialog. At the end, `FineProgramma` must not have been called. The two messages stay in the queue because their link has no session behind it, so the count must be 2 in every pass.

The queue set-up moves from the waiting-messages test into `DueMessaggiInAttesa`, which both tests use. It contains `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a refused message would surface later as a confusing wrong count.

The last gap concerns accelerators across windows. The text header reserves the letters of the five texts in `kTestiAccordiVenutiDaSe` for windows that appear without being asked for, so that an Alt chord meant for another window presses nothing in them. The main window's side of that rule can be tested here. If one of those texts and a menu bar entry both marked R, `QKeySequence::mnemonic` would give Alt+R for both, and the new test would print the two texts. I compare only the visible entries of the bar, since Alt and a letter reach those directly, while an entry inside a menu needs its menu open first. The reserved texts must each mark a letter, otherwise the comparison would be empty.

The tests should pin down three things: a language chosen from the menu becomes the current one, the main window's captions and the exit question follow it in all ten languages, and the bar stays clear of the reserved letters. Each expectation is built from the text table at run time, so rewording a translation does not break it. The program itself needs no change, and the check that no text number lacks a text stays at the end of the language test, where it now runs after all ten languages have been shown.

@@ -57,6 +57,59 @@
         ShellProva::TearDown();
     }
 
+    // Chooses a language from the menu, as the operator does, and checks that it is now in use.
+    static void CambiaLingua(const frmbase& f, int lingua)
+    {
+        f.mnuLingua[lingua]->trigger();
+        // Lingua returns the current language through its argument; 0 is a start value that no
+        // language has.
+        qint16 inUso = 0;
+        TestiLingua::Istanza().Lingua(inUso);
+        EXPECT_EQ(inUso, lingua);
+    }
+
+    // Compares captions of the main window with the texts of the language in use. The texts must
+    // not be empty, or a missing one would go unnoticed on both sides of the comparison.
+    static void VerificaDidascalie(const frmbase& f)
+    {
+        TestiLingua& testi = TestiLingua::Istanza();
+        EXPECT_FALSE(testi.Testo(101).isEmpty());
+        EXPECT_EQ(f.mnuUscita->text(), testi.Testo(101));
+        EXPECT_FALSE(testi.Testo(99).isEmpty());
+        EXPECT_EQ(f.Buttons[11]->toolTip(), SenzaAcceleratore(testi.Testo(99)));
+        for (int n = 1; n <= TestiLingua::kLingue; ++n) {
+            const QString nome = testi.Testo(kTestiNomiLingue[static_cast<size_t>(n - 1)]);
+            EXPECT_FALSE(nome.isEmpty()) << "name of language " << n;
+            EXPECT_EQ(f.mnuLingua[n]->text(), nome) << "name of language " << n;
+        }
+    }
+
+    // The same for the exit question.
+    static void VerificaTestiConferma(const FrmConferma& conferma)
+    {
+        TestiLingua& testi = TestiLingua::Istanza();
+        EXPECT_FALSE(testi.Testo(10).isEmpty());
+        EXPECT_EQ(conferma.LabelMessaggio->text(), testi.Testo(10));
+        EXPECT_FALSE(testi.Testo(16).isEmpty());
+        EXPECT_EQ(conferma.ContinuaButton->text(), testi.Testo(16));
+        EXPECT_FALSE(testi.Testo(17).isEmpty());
+        EXPECT_EQ(conferma.AnnullaButton->text(), testi.Testo(17));
+    }
+
+    // A terminal whose server is not in session, with two messages written: they wait.
+    static void DueMessaggiInAttesa()
+    {
+        Collegamento mon;
+        mon.tipo = TipoLink::MON;
+        // A network object with no session behind it: messages for this link are accepted, as the
+        // ASSERTs below require, but they stay in the queue.
+        mon.OggettoRete = std::make_shared<CollegamentoRete>();
+        gCollegamenti.Aggiungi(mon);
+        const QString intestazione = IntestazioneMsgTerminali(QDateTime::currentDateTime());
+        ASSERT_TRUE(InviaMsgTerminali(1, 0, intestazione, QStringLiteral("Uno")));
+        ASSERT_TRUE(InviaMsgTerminali(1, 0, intestazione, QStringLiteral("Due")));
+    }
+
     // Entries that a restricted console hides.
     static std::vector<QAction*> VociRistrette(const frmbase& f)
     {
@@ -85,8 +138,7 @@
     EXPECT_TRUE(f.MnuCollegamenti->isVisible());
     for (int n = 1; n <= 13; ++n)
         EXPECT_TRUE(f.Buttons[n]->isVisible()) << n;
-    EXPECT_EQ(f.mnuUscita->text(), TestiLingua::Istanza().Testo(101));
-    EXPECT_EQ(f.Buttons[11]->toolTip(), SenzaAcceleratore(TestiLingua::Istanza().Testo(99)));
+    VerificaDidascalie(f);
     // Carica arms the start timer alone. Interval 0 means stopped, and the main timer gets its
     // interval later, from the start timer's tick.
     EXPECT_EQ(f.start.Interval(), 20);
@@ -333,9 +385,7 @@
     // Action 7 is what the confirmation carries out if the operator goes on; the same dialog
     // instance serves by this number.
     EXPECT_EQ(gAzioneConferma, 7);
-    EXPECT_EQ(conferma->LabelMessaggio->text(), TestiLingua::Istanza().Testo(10));
-    EXPECT_EQ(conferma->ContinuaButton->text(), TestiLingua::Istanza().Testo(16));
-    EXPECT_EQ(conferma->AnnullaButton->text(), TestiLingua::Istanza().Testo(17));
+    VerificaTestiConferma(*conferma);
     EXPECT_FALSE(f.isEnabled());
     // 0 means that a dialog is open. Cancelling has to restore both this flag and the enabled
     // state of the main window, or the console would stay blocked.
@@ -359,16 +409,7 @@
 // many, and so does the log at the end.
 TEST_F(FrmbaseTest, LUscitaDiceQuantiMessaggiInAttesaSiPerdono)
 {
-    // A terminal whose server is not in session: what is written waits.
-    Collegamento mon;
-    mon.tipo = TipoLink::MON;
-    // A network object with no session behind it: messages for this link are accepted, as the
-    // ASSERTs below require, but they stay in the queue.
-    mon.OggettoRete = std::make_shared<CollegamentoRete>();
-    gCollegamenti.Aggiungi(mon);
-    const QString intestazione = IntestazioneMsgTerminali(QDateTime::currentDateTime());
-    ASSERT_TRUE(InviaMsgTerminali(1, 0, intestazione, QStringLiteral("Uno")));
-    ASSERT_TRUE(InviaMsgTerminali(1, 0, intestazione, QStringLiteral("Due")));
+    ASSERT_NO_FATAL_FAILURE(DueMessaggiInAttesa());
 
     frmbase f;
     f.Carica();
@@ -387,6 +428,30 @@
     EXPECT_EQ(Conta("FineProgramma"), 1);
     EXPECT_TRUE(LogContiene({TestiLingua::Istanza().Testo(726) + QStringLiteral(" 2")}))
         << RigheLog().join('\n').toStdString();
+}
+
+// The exit question, with its count of waiting messages, is asked in the
+// language in use when the operator asks to leave.
+TEST_F(FrmbaseTest, LUscitaSiChiedeNellaLinguaInUso)
+{
+    ASSERT_NO_FATAL_FAILURE(DueMessaggiInAttesa());
+    frmbase f;
+    f.Carica();
+    for (int lingua = 1; lingua <= TestiLingua::kLingue; ++lingua) {
+        SCOPED_TRACE(::testing::Message() << "lingua " << lingua);
+        CambiaLingua(f, lingua);
+        f.mnuUscita->trigger();
+        ASSERT_TRUE(FrmConferma::Aperta());
+        FrmConferma* conferma = FrmConferma::Istanza();
+        VerificaTestiConferma(*conferma);
+        EXPECT_EQ(conferma->LabelCosa->text(), TestiLingua::Istanza().Testo(727) + QStringLiteral(" 2"));
+        // A cancel keeps the messages waiting, so the next language counts the same two.
+        QTest::mouseClick(conferma->AnnullaButton, Qt::LeftButton);
+        EXPECT_FALSE(FrmConferma::Aperta());
+        EXPECT_TRUE(f.isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(Conta("FineProgramma"), 0);
 }
 
 TEST_F(FrmbaseTest, UscitaConfermataSenzaReteFinisceIlProgramma)
@@ -462,17 +527,45 @@
 {
     frmbase f;
     f.Carica();
-    f.mnuLingua[2]->trigger();
-    TestiLingua& testi = TestiLingua::Istanza();
-    // Lingua returns the current language through its argument; 0 is a start value that differs
-    // from the expected 2.
-    qint16 lingua = 0;
-    testi.Lingua(lingua);
-    EXPECT_EQ(lingua, 2);
-    EXPECT_EQ(f.mnuUscita->text(), testi.Testo(101));
-    EXPECT_EQ(f.mnuLingua[9]->text(), testi.Testo(18));
-    EXPECT_EQ(f.Buttons[17]->toolTip(), testi.Testo(454));
+    // One window goes through all the languages, so that a caption left over from the previous one
+    // is found.
+    for (int lingua = 1; lingua <= TestiLingua::kLingue; ++lingua) {
+        SCOPED_TRACE(::testing::Message() << "lingua " << lingua);
+        CambiaLingua(f, lingua);
+        VerificaDidascalie(f);
+    }
+    // Back to a language already used.
+    CambiaLingua(f, 2);
+    VerificaDidascalie(f);
+    EXPECT_EQ(f.Buttons[17]->toolTip(), TestiLingua::Istanza().Testo(454));
     EXPECT_FALSE(LogContiene({"TestiLingua"}));
+}
+
+// The letters of the windows that come by themselves are theirs alone: in no
+// language does a visible entry of the menu bar mark one of them.
+TEST_F(FrmbaseTest, LaBarraNonUsaLeLettereDelleFinestreVenuteDaSe)
+{
+    frmbase f;
+    f.Carica();
+    for (int lingua = 1; lingua <= TestiLingua::kLingue; ++lingua) {
+        SCOPED_TRACE(::testing::Message() << "lingua " << lingua);
+        CambiaLingua(f, lingua);
+        QMap<QKeySequence, QString> riservate;
+        for (qint16 numero : kTestiAccordiVenutiDaSe) {
+            const QString testo = TestiLingua::Istanza().Testo(numero);
+            const QKeySequence lettera = QKeySequence::mnemonic(testo);
+            EXPECT_FALSE(lettera.isEmpty()) << "text " << numero << " marks no letter";
+            riservate.insert(lettera, testo);
+        }
+        for (const QAction* voce : f.menuBar()->actions()) {
+            const QKeySequence lettera = QKeySequence::mnemonic(voce->text());
+            // Alt and a letter cannot reach a hidden entry.
+            if (!voce->isVisible() || lettera.isEmpty())
+                continue;
+            EXPECT_FALSE(riservate.contains(lettera))
+                << riservate.value(lettera).toStdString() << " / " << voce->text().toStdString();
+        }
+    }
 }
 
 // In every language, no two entries of one menu (the menu bar included) share
@@ -486,8 +579,8 @@
     QList<QWidget*> menu{f.menuBar()};
     for (QMenu* m : f.findChildren<QMenu*>())
         menu << m;
-    for (int lingua = 1; lingua <= 10; ++lingua) {
-        f.mnuLingua[lingua]->trigger();
+    for (int lingua = 1; lingua <= TestiLingua::kLingue; ++lingua) {
+        CambiaLingua(f, lingua);
         for (const QWidget* m : menu) {
             // A new map for each menu and language: the same letter may be used again in another
             // menu.
